The drop-to-DOS test copies the whole sysop screen out of the stand-in shell and then reads it back with its own row-reading loop, although the test fixture already provides one for the live screen. Please get rid of the duplicate loop and the saved screen copy, while still making the same checks on what the sysop sees when the shell starts.

StandInShell::Run flushes the output, saves the caller's bytes in SentBefore, copies LocalScreen into SysopScreen and then calls the During hook. The test looks at that copy only after DropToDos has returned. By then LocalScreen holds the restored board again, so the test needs both the copy and a local lambda, row, that joins the 80 cells of a row into a string. The fixture base class already has Row, which does the same job with the same default columns, but it always reads LocalScreen. The duplicated loop therefore exists only because the checks run too late.

The hook already runs at the right moment. Run calls During directly after the point where it takes the copy, so LocalScreen inside the hook is exactly what SysopScreen would have held. I move the window checks to the start of the hook, before it hands in the caller's key and changes the directory. Row can be called there unqualified: it is a static member function, so the lambda stays captureless and still converts to the plain function pointer that During is. With that, SysopScreen, the away reference and the row lambda have no purpose left.

I considered keeping the copy and giving StandInShell a row function of its own, but that only moves the second loop to another place. A Row that takes any TextScreen would also work, but it belongs in the shared fixture header, which is a wider change than this one test justifies. Checking inside the hook needs neither.

The expected values stay as they are. For row 1, the old lambda gives the 36-character "Type EXIT to return to the door....." followed by 44 blanks, and Row(1) inside the hook gives the same 80 characters. Rows 2 to 23 are still compared with 80 blanks each, and row 25 must still contain "[HOME] For Help". The attribute at column 1, row 1 is still expected to be 7. The cursor is still expected at column 1, row 2, now read from LocalScreen.CursorX and LocalScreen.CursorY instead of from the copy.

The one risk in putting checks into a hook is that they vanish silently if the hook never runs. Run sets SentBefore just before it calls During, and SentBefore starts out empty. If DropToDos stopped starting the shell, the comparison of SentBefore with the expected escape sequences would fail, so the test would not pass with its window checks skipped. A failing EXPECT in the hook does not leave the lambda, so the key and the directory change still happen and the later checks still report on their own. The comment above StandInShell mentions the recorded screen, so it has to say instead that the hook can check LocalScreen.

@@ -15,14 +15,14 @@
 namespace {
 
 // Runs DropToDos with a shell backend that starts no program but records the directory it was
-// given, the caller's output so far and the sysop's screen. It then calls the test's During hook,
-// which plays what happens while the sysop is away. These are static members because Run is a
-// static function, so the fixture resets the hook before each test. One test compares both sides
-// before, during and after; the other removes the directory and expects exit code 3.
+// given and the caller's output so far. It then calls the test's During hook, which plays what
+// happens while the sysop is away and can check LocalScreen, the sysop's screen, as the shell
+// finds it. These are static members because Run is a static function, so the fixture resets the
+// hook before each test. One test compares both sides before, during and after; the other removes
+// the directory and expects exit code 3.
 struct StandInShell {
   static inline std::string Directory;   // as the shell was given it
   static inline std::string SentBefore;  // what the caller had got when it started
-  static inline TextScreen SysopScreen;  // the sysop's screen when it started
   static inline void (*During)() = nullptr;
 
   static void Run(const char* directory, bool (*)()) {
@@ -32,7 +32,6 @@
     // started.
     FlushOutput();
     SentBefore = MemoryLine::Sent;
-    SysopScreen = LocalScreen;
     if (During != nullptr) During();
   }
   static inline const ShellBackend Backend{Run};
@@ -72,9 +71,16 @@
   // Drops the bytes of the set-up text, so SentBefore holds only what DropToDos itself sent.
   MemoryLine::Sent.clear();
   const std::string before = ScreenText();
-  // The key arrives and the directory changes while the shell runs, so DropToDos has to keep the
-  // one and undo the other.
+  // The sysop's window is checked here, while LocalScreen still shows it. Then the key arrives and
+  // the directory changes, so DropToDos has to keep the one and undo the other.
   StandInShell::During = [] {
+    // The message is 36 characters, and 44 blanks fill the row to 80.
+    EXPECT_EQ(Row(1), "Type EXIT to return to the door....." + std::string(44, ' '));
+    for (int y = 2; y <= 23; ++y) EXPECT_EQ(Row(y), std::string(80, ' ')) << y;
+    EXPECT_EQ(ScreenReadCell(LocalScreen, 1, 1).Attr, 7);
+    EXPECT_NE(Row(25).find("[HOME] For Help"), std::string::npos) << "the status area stays";
+    EXPECT_EQ(LocalScreen.CursorX, 1);
+    EXPECT_EQ(LocalScreen.CursorY, 2);
     MemoryLine::Receive("y");
     std::filesystem::current_path("/");
   };
@@ -83,19 +89,6 @@
 
   EXPECT_EQ(StandInShell::SentBefore, "\x1B[0;1;33;40m\x1B[0;37;40m\r\n\x1B[0;1;33;40mYour sysop has dropped to DOS....."
                                       "\x1B[0;37;40m\r\n\x1B[0;1;33;40m");
-  const TextScreen& away = StandInShell::SysopScreen;
-  auto row = [&](int y) {
-    std::string r;
-    for (int x = 1; x <= 80; ++x) r += static_cast<char>(ScreenReadCell(away, x, y).Char);
-    return r;
-  };
-  // The message is 36 characters, and 44 blanks fill the row to 80.
-  EXPECT_EQ(row(1), "Type EXIT to return to the door....." + std::string(44, ' '));
-  for (int y = 2; y <= 23; ++y) EXPECT_EQ(row(y), std::string(80, ' ')) << y;
-  EXPECT_EQ(ScreenReadCell(away, 1, 1).Attr, 7);
-  EXPECT_NE(row(25).find("[HOME] For Help"), std::string::npos) << "the status area stays";
-  EXPECT_EQ(away.CursorX, 1);
-  EXPECT_EQ(away.CursorY, 2);
   EXPECT_EQ(StandInShell::Directory, Dir.string());
   EXPECT_EQ(std::filesystem::current_path(), Dir);
   EXPECT_EQ(ScreenText(), before);
